In the mail tests for a failing disk, AFileSizeLimitSendsNothing runs its cases one after another in a single test. The check for the error line that names the unwritten file reads everything logged since the test began. The half-way cut expects the same file name and reason as the case before it, so it passes even if its own refusal logs nothing. Each refused mail should have to produce its own error line, and a line left by an earlier refusal must not count for a later mail. The existing checks must all stay.

AFileSizeLimitSendsNothing loops over cases and calls expect_refused after each one. Before each case the loop empties the spool folder and calls DGN_clear_errors, so the mail count and the error stack describe only the current call. The log gets no such treatment. expect_refused calls names_unwritten(file, reason), and the fixture answers that by searching logged(), which is the whole log file text, the captured output and everything the console pipe has collected so far. Nothing there is tied to the latest call.

That matters because the first two cases look for the same thing. "body cut at its close" and "body cut half-way" both name ah_send_mail_output, and both pass jolvtest::kTooLarge as the reason. Once the first case has left its line, the search in the second case succeeds whatever the handler does. If the handler refused a body cut half-way with the right status and the right stack entry but logged nothing, the test would stay green. The comment above expect_refused promises a line naming the file and the reason, and for that case the promise is not tested.

The values make this concrete. Assume the handler logs one such line per refusal. With the limit of 64 bytes the first case takes the number of matching lines from 0 to 1. With the limit of 8192 bytes and the long comments, the second case should take it from 1 to 2. The present check only asks whether at least one line exists, so 1 and 2 give the same answer. Comparing the number before the call with the number after it separates them: 1 to 2 passes, 1 to 1 fails.

I compare counts and do not cut the text at the old length. logged() joins the log file, the captured output and the console text in that order, so a line that still fits in the log file lands in the middle of the joined string, ahead of console text that was already there. A substring from the former length would then show the wrong part. A count of matching lines does not depend on where the new line lands. I require the count to grow and do not demand exactly one more line, because the existing checks say nothing about how many lines a refusal writes.

Clearing the collected text between cases would be the other obvious way, but the console text is a private member of the shared fixture, and the log file belongs to its capture. Changing the order of the cases does not help either, since two of them share a file name and a reason in any order. Splitting the cases into separate tests would make the result depend on how the tests are distributed over processes, which is more than this problem needs.

The text from before the call has to be taken at the right moment, and send() is the natural place. Every mail sent in a test body goes through it, so a case cannot forget to take the snapshot. In AFullDiskSendsNothing, send() is evaluated as an argument of expect_refused, so the snapshot and the call are both finished before the checks start. That test therefore gets the stricter check without any change to its own lines.

The matching follows the same shape that the fixture looks for: within one line, "ERROR: The file ", then the file name, then " could not be written: " and the reason. I search for these parts in order with std::string::find. When one part is missing, the position is npos, and a search that starts at npos for a non-empty text also finds nothing, so no extra branches are needed. names_unwritten stays in expect_refused: it is an existing check, and its failure message shows the whole log, which is useful when there is no line at all.

The size limit must cover the call and must be gone before the checks, as it is now. A small helper that holds the FileSizeLimit while it calls send() keeps that scope and removes the status variable and the inner block from the loop. The snapshot is then read while the limit is active, but reading a file is not affected by a limit on its growth. Emptying the spool and the error stack also becomes a helper, because it is needed once more after the loop.

The new distinction needs a check of its own, or it could quietly turn back into a search of the whole log. After the last case I send kOneMail again without a limit. It should return 0 and leave one mail, as the same mail does at the start of the test. For each case the old line must still be found by names_unwritten, while the new comparison must report no new line. That pins both halves: the earlier lines are still in the text, and they are not credited to a later call.

The handler's own behaviour is not affected, and the expected status, the severity, the empty spool and the check for leftover run folders stay as they are. What still has to be confirmed by running the test is that the half-way cut really logs its line. The comment above expect_refused already demands it, so it probably does, and if it does not, the failure is one this test is meant to show.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,21 @@
         unsetenv("VL_MAIL_SPOOL");
         FailingDiskTest<>::TearDown();
     }
-    int send(const Words& words) { return call_action_with("JOLV-AH-sendMail", words); }
+    // Sends the mail; what was logged before it is kept, to tell its own lines from those of earlier mails.
+    int send(const Words& words) {
+        logged_before_ = logged();
+        return call_action_with("JOLV-AH-sendMail", words);
+    }
+    // The same while no file may grow beyond the size.
+    int send_limited(const Words& words, rlim_t bytes) {
+        FileSizeLimit limit(bytes);
+        return send(words);
+    }
+    // Empties the spool and the error stack before the next mail; what was logged stays.
+    void clear_mails_and_errors() {
+        for (const std::string& name : jolvtest::names_in(spool_.path())) unlink(spool_.file(name).c_str());
+        DGN_clear_errors();
+    }
     // The mails the program was given.
     size_t mails() const { return jolvtest::names_in(spool_.path()).size(); }
     // Whether the stand-in hands out its new file names in the test's folder (it makes that folder once per
@@ -52,11 +67,33 @@
         HPA_free(path);
         return inside;
     }
-    // What a cut mail file must leave: 22301 (as for a file that cannot be opened), the line naming the file
-    // and the reason, no mail given to the program, no file of the handler left.
+    // How many lines of the text say that a file whose path holds the name could not be written, and why.
+    static int unwritten_lines(const std::string& text, const std::string& file, const std::string& reason) {
+        std::istringstream lines(text);
+        int n = 0;
+        for (std::string line; std::getline(lines, line);) {
+            size_t at = line.find("ERROR: The file ");
+            at = line.find(file, at);  // a part not found leaves npos, from where nothing is found
+            at = line.find(" could not be written: " + reason, at);
+            n += at != std::string::npos;
+        }
+        return n;
+    }
+    // Whether the last mail sent added such a line. The lines are counted: a new one may stand before older
+    // ones, as logged() puts the log file before the console.
+    ::testing::AssertionResult newly_unwritten(const char* file, const char* reason) const {
+        const int before = unwritten_lines(logged_before_, file, reason);
+        const int now = unwritten_lines(logged(), file, reason);
+        if (now > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last mail logged no line naming " << file << " with \"" << reason
+                                             << "\" (" << before << " before it, " << now << " after it)";
+    }
+    // What a cut mail file must leave: 22301 (as for a file that cannot be opened), a line of its own naming
+    // the file and the reason, no mail given to the program, no file of the handler left.
     void expect_refused(int status, const char* file, const char* reason) {
         EXPECT_EQ(status, kMailFileNotWritten);
         EXPECT_TRUE(names_unwritten(file, reason));
+        EXPECT_TRUE(newly_unwritten(file, reason));
         EXPECT_EQ(mails(), 0u) << "the mail program was started on a cut file";
         ASSERT_FALSE(errors().empty());
         EXPECT_EQ(errors().back().code, kMailFileNotWritten);
@@ -64,6 +101,7 @@
         EXPECT_EQ(jolvtest::private_run_dirs(tmp()), 0);
     }
     jolvtest::TempDir spool_;
+    std::string logged_before_;  // logged() as the last send() found it
 };
 
 TEST_F(MailOnAFailingDisk, AFullDiskSendsNothing) {
@@ -94,14 +132,17 @@
     ASSERT_EQ(mails(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& name : jolvtest::names_in(spool_.path())) unlink(spool_.file(name).c_str());
-        DGN_clear_errors();
-        int status = 0;
-        {
-            FileSizeLimit limit(c.limit);
-            status = send(c.words);
-        }
-        expect_refused(status, c.file, jolvtest::kTooLarge);
+        clear_mails_and_errors();
+        expect_refused(send_limited(c.words, c.limit), c.file, jolvtest::kTooLarge);
+    }
+    // The lines of the refused mails are still read, but do not count for the mail sent after them.
+    clear_mails_and_errors();
+    ASSERT_EQ(send(kOneMail), 0) << "the limit is gone";
+    EXPECT_EQ(mails(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(names_unwritten(c.file, jolvtest::kTooLarge));
+        EXPECT_FALSE(newly_unwritten(c.file, jolvtest::kTooLarge));
     }
 }
 
